Items copied by `FileSystemLinux::m_CopyItem` lose their modification time: a file, folder or link that last changed years ago looks as if it changed at the moment of the copy. That makes copied folders useless to sort by date and hides which of two items is newer. A copy should carry the modification time of its source, for the item itself and for everything inside a copied folder, and also when it replaces an existing destination. Where the file system refuses to set the time, the copy should still succeed as it does today.

`CopyTree` handles three kinds of item: it recreates a link with `symlink`, fills a folder and then calls `chmod` on it, and hands a regular file to `CopyFileBytes` with `st.st_mode`. The mode is the only part of the source's metadata that any of these branches passes on. The modification time is already in `st`, but no branch applies it, so the system stamps each new item with the time at which it was created or last written.

Take a regular file whose `st_mtim` is 1000000000 seconds and 500000000 nanoseconds. Today its copy gets the time of the last write into it, which is the present. With the change the copy gets 1000000000 seconds and 500000000 nanoseconds again, provided the file system stores nanoseconds. `FileSystem::m_GetModifiedTime` reports nanoseconds since 1970, so on such a file system it would answer 1000000000500000000 for both files.

Folders make the order of the calls matter. Suppose a folder `tree` last changed at second 1000000000 and holds `a.txt`. Creating `a.txt` in the new folder updates that folder's modification time, so a time set right after `mkdir` would be lost. The right moment is after the loop over the entries, next to the existing `chmod`. I set the time after the mode. Even if the mode is 0500 this works, because setting an explicit time depends on owning the item rather than on having write permission, and the copying process has just created the folder. Nested folders come out right as well: each recursive call finishes its own folder, and the parent's time is set once all its children are in.

A link needs care of a different kind. A plain call on the path would follow the link and change the time of its target, which may lie outside the copied tree, or it would fail if the link dangles. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the link itself, and on files and folders it behaves as usual. One small function that takes a path and a `struct stat` can therefore serve all three branches.

For regular files I also consider calling `futimens` on the open descriptor inside `CopyFileBytes`. That would need another parameter there and a second way of setting the same thing, while links and folders would still need the path form. Setting the time after `CopyFileBytes` has returned true is simpler, and no later write by the copy can disturb it. The cost is that the time is set after the function has finished with the file, so a crash shortly afterwards could lose the time. I accept that, because the contents matter more.

I copy only the modification time. The access time says when somebody last read the item, and the copy is a new item, so `UTIME_OMIT` leaves its access time alone. The time comes from the `lstat` that `CopyTree` makes before it reads anything. If the source changes during the copy, the copy carries the earlier time and so does not pass for the newer version.

A failure to set the time must not fail the copy. Some file systems probably refuse the call, and copies onto them work today. The `chmod` result on folders is already ignored for metadata, and I treat the time in the same way. Callers do notice one thing: a replaced destination can now have an older modification time than it had before. Code that detects changes by looking for a newer time would miss such a replacement, and whether any code does so still has to be checked. The replacing copy should need nothing extra, since `rename` does not alter the item's own modification time.

A test should give a source file an old time, copy it to a new path and over an existing file, and compare the modification times. A second test should copy a folder that holds a file and a sub-folder, each with its own old time, because this catches a folder time set too early. A third should copy a link, then check the time of the copied link and confirm that the target's time has not moved.

@@ -3,7 +3,8 @@
  * The public methods turn a path into UTF-8 with Native and leave the work to the helpers, which
  * recurse over folder trees. Deleting and copying act on a symbolic link itself, while the folder
  * test and the listings follow it. A copy over an existing item is first built beside it and then
- * renamed into place.
+ * renamed into place. Each copied file, folder and link keeps the modification time of its source
+ * where the file system lets it be set.
  */
 #include "platform/posix/FileSystemLinux.h"
 
@@ -136,7 +137,22 @@
     return ok;
 }
 
-// Copies the item to a destination that does not exist yet.
+// Gives the item at the path the modification time recorded in source. For a link, the link itself
+// gets the time, never what it points at.
+void KeepModifiedTime(const std::string& path, const struct stat& source)
+{
+    struct timespec times[2] {};
+    // The first entry is the access time, which stays as it is: the copy is an item of its own and
+    // has not been read when its source was.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // The result is ignored: a file system may refuse the time, and a copy with whole contents is
+    // still a good copy.
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the item to a destination that does not exist yet. The modification time is the one read
+// before the copying starts, so a source that changes meanwhile leaves a copy that looks older.
 bool CopyTree(const std::string& source, const std::string& destination)
 {
     struct stat st {};
@@ -152,7 +168,10 @@
         target.resize(static_cast<size_t>(n));
         // The target text is copied as it stands, so a relative link is resolved from its new
         // place.
-        return ::symlink(target.c_str(), destination.c_str()) == 0;
+        if (::symlink(target.c_str(), destination.c_str()) != 0)
+            return false;
+        KeepModifiedTime(destination, st);
+        return true;
     }
     if (S_ISDIR(st.st_mode)) {
         // The folder starts as 0700 so that entries can be written into it; the source's mode,
@@ -164,13 +183,20 @@
                 return false;
         }
         ::chmod(destination.c_str(), st.st_mode & 07777);
+        // Every entry made in the folder changes its modification time, so it is set only now. A
+        // read-only mode does not prevent this, because the folder belongs to this process.
+        KeepModifiedTime(destination, st);
         return true;
     }
     // A pipe, socket or device cannot be copied, and meeting one fails the copy of the whole tree
     // around it.
     if (!S_ISREG(st.st_mode))
         return false;
-    return CopyFileBytes(source, destination, st.st_mode);
+    if (!CopyFileBytes(source, destination, st.st_mode))
+        return false;
+    // The file is written and closed by now, so no later write moves the time again.
+    KeepModifiedTime(destination, st);
+    return true;
 }
 
 bool Matches(const CString& name, const CString& extension)
